The terminal demo loses parts of its picture when the terminal changes size. It redraws only if the resize happens to interrupt the wait for input. If the size changes during the first drawing, around `--suspend`, or just before a wait begins, the old layout stays and no size is shown. The redraw that does happen also drops the "Resumed after the child." line. After a resize at any of these moments, we want the whole picture at the new size, with that size on the top row and the resumed line kept, so the demo can be trusted for checking resizes.

The demo reacts to a resize in exactly one place: inside `wait_line`, when `poll` returns a negative value, `errno` is `EINTR` and `terminal.resize_pending()` is true. Only then does it present to take the new size, call `Video().SetMode(0)`, draw again, call `show_size` and present once more. Everything hinges on the signal landing while `poll` is asleep, and a terminal gives no such guarantee.

The `--suspend` path shows the problem best. The program sleeps for 200 milliseconds in the plain terminal, calls `terminal.resume()`, prints one line at row 20 and calls `platform::present_screen()`. By the presenter's contract, a waiting resize is handled by the next `present()`, which changes the grid, keeps what fits and clears the pending state. Nothing here re-reads the geometry afterwards. When `wait_line` starts there is nothing pending and no signal left to interrupt `poll`, so the old layout stays until another resize comes.

Take a terminal of 24 rows by 80 columns that grows to 30 by 100 during that sleep. `draw` has put the `#` at `rows - 1, columns - 1`, which is row 23, column 79. With the present lines it stays there, in the middle of the larger screen, and the top row never shows a size. With the new lines, the check after presenting finds a grid of 30 by 100 against a `Video()` geometry of 24 by 80, so the picture is drawn again: the `#` goes to row 29, column 99 and the top row reads `size 30x100`.

The same gap exists around the first `present_screen()` in `main`, and also in `wait_line` itself. A signal that arrives after `left` is computed but before `poll` goes to sleep sets the pending state without interrupting anything. `poll` then sleeps for all the time that remains, and with the default of 2 seconds the function simply returns false with the stale picture still up.

The second fault is that a redraw forgets state. The line "Resumed after the child." is printed once from `main`, outside `draw`. When a resize arrives later during the wait, the redraw goes through `draw`, which begins with `VidClearScreenAttr(0x07)`, so that line disappears. If the same terminal goes from 24 by 80 to 30 by 100 after the resume, row 20 ends up blank today, although there is room for it at both sizes.

I want `draw` to be able to produce the whole picture from what it is told, so the two variable parts move into a small `Picture` struct: `resumed` for the line after the child and `resized` for the size on the top row. `main` owns one and passes it on. `draw` prints both parts before it places the cursor at row 16, column 26, and it uses the same `rows` and `columns` that place the `#`, so the size text and the corner mark cannot disagree.

To detect a resize I do not want to rely on `resize_pending()` alone, because a `present()` can consume it before the program looks. The lasting evidence is a difference between `platform::screen()`, which has the size the presenter took, and `Video()`, which has the size the picture was laid out for. `size_changed` therefore answers true if either the signal is pending or those two sizes differ. Keeping the pending check also preserves today's behaviour when a signal arrives but the size ends up the same: the demo still redraws and shows the size.

`show` wraps presenting. It checks before the present, presents, and checks again. If either check says so, it sets `picture.resized`, re-reads the geometry, draws and presents a second time. I considered looping there until the size settles, but a loop without a limit is a poor thing to have during a continuous window drag. One redraw per call is enough, because a size taken by that second present leaves the grid and `Video()` different, and the next check in `wait_line` picks it up.

For the race before `poll`, blocking SIGWINCH and using a wait that unblocks it atomically would be exact, but it would tie the demo to signal handling that belongs to the presenter. Polling in slices of at most 100 milliseconds is simpler and fits a demo: a missed signal costs at most about that much delay, and a signal that does interrupt `poll` is handled at once on the next turn. The deadline is still computed once, so the total wait keeps its length. Taking the minimum before the cast to `int` also means the cast no longer sees very large values.

With the size check at the top of the loop, the `EINTR` branch has nothing left to do. An interrupted `poll` returns a negative value, skips the `n > 0` block and starts the next turn, where the check runs. `errno` is no longer read, so `<cerrno>` gives way to `<algorithm>` for `std::min`. The check comes before the deadline test, so even a wait of 0 seconds gets one chance to correct the picture.

After `terminal.resume()` I set `picture.resumed` and draw the full picture instead of printing a single line over it. The presenter shows changed cells only, and the contents are the same when the size is unchanged, so an ordinary `--suspend` run should look as it does now. Without any resize `picture.resized` stays false and the top row carries no size text, so a check of the plain start screen is unaffected. The comment at the head of the program speaks only of resizes during the wait and has to be widened.

A terminal test should pin down two cases. One resizes while the program is suspended and then expects the new size on the top row, the `#` in the new bottom right corner and the resumed line on row 20. The other resizes during the wait after a `--suspend` and expects that same line to survive. The new size needs at least 21 rows, because row 20 is clipped on anything shorter, and the test should allow for the 100 millisecond slice before it reads the screen.

@@ -6,13 +6,14 @@
 //   terminal_demo [--wait SECONDS] [--suspend]
 // --suspend leaves the screen once for a moment, as around a child process,
 // prints a line to the plain terminal and takes the screen back.
-// While it waits, a resize of the terminal redraws the screen at the new
-// size and shows that size on the top row.
+// A resize of the terminal, whether at the start, around --suspend or while
+// it waits, redraws the whole picture at the new size and shows that size on
+// the top row.
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,13 @@
 
 namespace {
 
-void draw() {
+// What the picture shows besides its fixed parts, kept for every redraw.
+struct Picture {
+  bool resumed = false;  // the line after --suspend
+  bool resized = false;  // the size on the top row
+};
+
+void draw(const Picture& picture) {
   VidClearScreenAttr(0x07);
   DrawBox(2, 4, 10, 40, 0, 0x1F, -2);
   VidFillRect(3, 5, 9, 39, ' ', 0x1F);
@@ -39,33 +46,46 @@
   int rows = Video().rows;
   int columns = Video().columns;
   VidPutChar(rows - 1, columns - 1, 0x4F, '#');
+  if (picture.resumed) VidPrint(20, 4, 0x0B, "Resumed after the child.");
+  if (picture.resized) {
+    char text[40];
+    std::snprintf(text, sizeof text, "size %dx%d", rows, columns);
+    VidPrintPadded(0, 0, 0x0E, text, 20);
+  }
   VidSetCursor(16, 26);
 }
 
-void show_size() {
-  char text[40];
-  std::snprintf(text, sizeof text, "size %dx%d", Video().rows, Video().columns);
-  VidPrintPadded(0, 0, 0x0E, text, 20);
+// True when the terminal has, or may have, another size than the picture was
+// drawn for. Any present() can take the new size, so the signal alone does
+// not tell.
+bool size_changed(const platform::TerminalPresenter& terminal) {
+  const platform::Screen& grid = platform::screen();
+  return terminal.resize_pending() || grid.rows() != Video().rows || grid.columns() != Video().columns;
+}
+
+// Presents the picture, and draws it again when the terminal was resized. A
+// resize during the second present is left to the next size_changed().
+void show(platform::TerminalPresenter& terminal, Picture& picture) {
+  bool resized = size_changed(terminal);
+  platform::present_screen();  // takes the new size
+  if (!resized && !size_changed(terminal)) return;
+  picture.resized = true;
+  Video().SetMode(0);
+  draw(picture);
+  platform::present_screen();
 }
 
 // True when a line was typed, false after the time-out.
-bool wait_line(platform::TerminalPresenter& terminal, int seconds) {
+bool wait_line(platform::TerminalPresenter& terminal, Picture& picture, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    if (size_changed(terminal)) show(terminal, picture);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // A resize signal just before poll() does not interrupt it, so each
+    // poll() is short and the size is checked again after it.
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) {
-      if (terminal.resize_pending()) {
-        platform::present_screen();  // takes the new size
-        Video().SetMode(0);
-        draw();
-        show_size();
-        platform::present_screen();
-      }
-      continue;
-    }
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (n > 0) {
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) return false;
@@ -91,18 +111,20 @@
   platform::set_presenter(&terminal);
   Video().SetMode(0);
   terminal.set_title("Yelvar terminal demo");
-  draw();
-  platform::present_screen();
+  Picture picture;
+  draw(picture);
+  show(terminal, picture);
   if (suspend) {
     terminal.suspend();
     std::printf("a child process ran here\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     terminal.resume();
-    VidPrint(20, 4, 0x0B, "Resumed after the child.");
-    platform::present_screen();
+    picture.resumed = true;
+    draw(picture);
+    show(terminal, picture);
   }
-  wait_line(terminal, seconds);
+  wait_line(terminal, picture, seconds);
   platform::set_presenter(nullptr);
   terminal.close();
   return 0;
